Support dialogs that are not at the default place. When a dialog has been moved, scaled or rotated before `playStyleIn`, its "bg" sprite is drawn as if the dialog were still at the origin at full size, so the picture jumps away from the widgets it belongs behind. The background should fade in exactly where the dialog's own placement puts it. Dialogs at the default placement should look as they do today.

When `playStyleIn` finds a "bg" sprite, it takes the sprite out of the dialog and puts it into `backgroundLayer_`, a new layer under the dialog's parent, one z-order below the dialog. That lets the picture stay still while the dialog slides or zooms. The sprite keeps its own position, which was meant for the dialog's coordinate space. The new layer comes straight from `Layer::create()` and is never given the dialog's position, scale or rotation. The two spaces therefore agree only while the dialog has the default placement, and the comment saying that the background stays where it is holds only in that case.

Take a dialog at (0, 60) with scale 1 and a "bg" sprite at (160, 240), directly under the dialog. Before the call the sprite is at (160, 300) in the parent's space. Under the present lines it moves into a layer at (0, 0) and shows up at (160, 240), which is 60 points too low. With the layer placed like the dialog, it stays at (160, 300). Scale goes wrong in the same way: in a dialog at scale 0.5 the picture belongs at half size, but today it appears at full size. For a dialog at (0, 0) with scale 1 and no rotation, the copied values should equal what a fresh layer already has, because both are layers, so the result does not change.

I give the layer the dialog's placement and leave the sprite alone. The alternative is to convert the sprite's own position, scale and rotation into the parent's space. That rewrites values that come from the level document, and a rotated sprite inside an unevenly scaled dialog cannot always be expressed as one position, scale and rotation. Copying the placement onto the layer avoids both problems, and the sprite can be added with the coordinates it already has.

Position and scale alone are not enough for the copy. The anchor point and content size decide the pivot of scale and rotation, and `isIgnoreAnchorPointForPosition()` decides which point of the node sits at its position. The helper therefore copies these as well, and it reads the x and y scales separately. Timing also matters: the placement has to be read before the opening animation shifts the dialog to its start position or sets its scale to 0. Creating the layer at the top of the background block ensures that. The copy is taken once, so the layer does not follow the dialog afterwards, and that is what keeps the background still.

The screens call `playStyleIn` with a style only, so their calls need no change. A test should open a dialog with a "bg" sprite at an offset and with unequal x and y scales. It should compare the sprite's world position and drawn size just before `playStyleIn`, just after it and halfway through the animation, for one slide style and for the zoom. A second case with the default placement should pin that the sprite's world position is the same before and after the call.

@@ -6,6 +6,25 @@
 #include "engine/director.h"
 #include "engine/log.h"
 #include "engine/touch_dispatcher.h"
+
+namespace {
+
+// An empty layer that maps its children into the parent's space as `model` maps its own at this
+// moment. It does not follow the model afterwards.
+engine::Layer* createLayerPlacedLike(const engine::Node& model) {
+  engine::Layer* layer = engine::Layer::create();
+  // Size and anchor come along because they set the pivot of scale and rotation.
+  layer->setContentSize(model.getContentSize());
+  layer->setAnchorPoint(model.getAnchorPoint());
+  layer->ignoreAnchorPointForPosition(model.isIgnoreAnchorPointForPosition());
+  layer->setPosition(model.getPosition());
+  layer->setScaleX(model.getScaleX());
+  layer->setScaleY(model.getScaleY());
+  layer->setRotation(model.getRotation());
+  return layer;
+}
+
+}  // namespace
 
 ZQDialog::~ZQDialog() { unregisterTouches(); }
 
@@ -66,12 +85,14 @@
   leveldoc::LevelSprite* bg = levelLoader() ? levelLoader()->spriteWithUniqueName("bg") : nullptr;
   if (bg != nullptr && parent != nullptr && bg->getParent() != nullptr) {
     // The background stays where it is while the dialog slides or zooms, and fades in by itself.
-    backgroundLayer_ = Layer::create();
+    // Its layer takes the dialog's placement now, before the animations below change it.
+    backgroundLayer_ = createLayerPlacedLike(*this);
     parent->addChild(backgroundLayer_, getZOrder() - 1);
     const uint8_t opacity = bg->getOpacity();
     bg->setOpacity(0);
     RefPtr<Sprite> keep(bg);
     bg->removeFromParentAndCleanup(false);
+    // The sprite keeps its own coordinates: they mean the same in this layer as in the dialog.
     backgroundLayer_->addChild(bg);
     backgroundSprite_ = bg;
     bg->runAction(FadeTo::create(kStyleSeconds, opacity));
